Refusal messages repeat text from the document exactly as written. A refused identifier, a rejected expression or an unsupported choice that contains a newline, tab or other control character therefore yields a message that spills over several lines or hides the character at fault. A refused identifier is also quoted in full, whatever its length, which can bury the rule it broke. These messages should stay on one line with such characters visible, and an identifier far over its limit should be quoted only in part. Error kinds, paths and the wording for ordinary input must stay as they are.

Three functions here build messages that can carry text straight from the document. The string_view overload of ident puts t between single quotes. parse_error forwards error.display(), and unsupported_choice copies error.message in front of its reason. None of them escapes what that text contains, so a control character in the document ends up raw in the message.

The ident case is certain from the code. The loop refuses any character outside a-z, 0-9 and underscore, so a name with a newline always reaches the branch that quotes it. For t equal to a, newline, b, with the label "value name" and the limit 24, the message today starts with "value name 'a", breaks, and goes on with "b' must be 1-24 characters" on the next line. With the new code the quoted part reads 'a\u000ab', so the message is one line and shows what is wrong. A tab or a NUL is worse today, because the reader may see nothing unusual at all.

Length is the second problem in ident. A name can be refused precisely because t.size() exceeds limit, yet the message repeats all of it. A name of 5000 letters a with the limit 24 produces 5000 letters before the rule appears. The new code quotes the first 88 characters, which is the limit plus kEchoMargin, followed by three dots. The rule then follows within easy reading distance.

I tie the cut to the limit rather than using one fixed width. A name within its limit is refused because of a character in it, and that character must not fall behind the dots. Since the cut lies 64 characters beyond the limit, such a name is always quoted whole. The margin also keeps the usual near miss intact: a name of 25 letters under the limit 24 gets exactly the message it gets today. Several callers pass 24, for modulator names among others, so this is the common case.

I do not shorten the other two messages. An expression error for an unknown identifier carries the allowed names, and a choice error probably lists the accepted words, so cutting from the end would drop the most useful part. They only need the control characters made visible, which is why the limit of one_line defaults to npos. The kinds chosen by the switch in parse_error are untouched, and unsupported_choice still returns Unsupported with the incoming path. Its reason is added after the escaping, since it is the caller's own wording and not document text.

For the set of characters I go a little beyond ASCII. U+0085, U+2028 and U+2029 are line breaks too in some viewers, and the rest of U+0080 to U+009F is just as invisible as the ASCII controls. That means working on decoded characters rather than bytes, and utf8::decode already does this and always makes progress. It also means that the cut never lands inside a multi-byte character. Every character that needs escaping fits in four hexadecimal digits, so one \uXXXX form, familiar from JSON, is enough. Other characters, accented letters for instance, are copied as they stand.

I leave backslashes alone. Escaping them would make the output unambiguous, because a name containing the literal six characters \u000a now reads the same as one containing a newline. But it would also change messages that are perfectly readable today. It would further double the backslashes in any text that passes through one_line twice, whereas the chosen form passes through a second time unchanged. For a message meant for people I prefer that trade.

Rejecting control characters earlier, in the JSON reader, is not an alternative: a free text may rightly contain a newline, and that is the concern of other readers. I also leave path as it is. It locates the node, and callers may compare it, so rewriting it would change more than wording. When the refused name is an object key, the path probably contains that key too, so the combined display can still show it raw there. The message is the part that this code composes and can safely tidy.

Tests should pin the newline example in full, and a U+2028 in a name, which should come out as \u2028. For the length they should cover 25, 88 and 89 letters under the limit 24: the first two are quoted whole, and the third as 88 letters plus the dots. A DefinitionError whose message holds a tab should come back from unsupported_choice with \u0009, its path and kind Unsupported. A hand-built Syntax error with a newline in its text should give a one-line message of kind Expression. Any existing expectation that contains a raw control character in one of these messages would have to change, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns single JSON nodes into checked numbers, texts and identifiers, and rewords expression and
  * choice errors as document errors. Each reader passes on the node's own type error unchanged and
  * applies its range, length or spelling check after it. Nothing is kept between calls, so the
- * helpers may be used in any order.
+ * helpers may be used in any order. Document text that a message repeats is kept on one line, with
+ * its control characters written as \uXXXX.
  */
 #include "instrument/compile/read.h"
 
@@ -10,6 +11,41 @@
 #include "instrument/utf8.h"
 
 namespace tesk::compile {
+
+namespace {
+
+// How many characters beyond its limit a refused name is still quoted. A name within its limit is
+// refused for a character in it, so it must be shown whole; one just over is shown whole too.
+constexpr std::size_t kEchoMargin = 64;
+
+// True for the characters that would break a message line or stay invisible in it: the controls
+// U+0000..U+001F and U+007F..U+009F, and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first `limit` characters of document text for use in a message, with "..." when some are
+// left out. Backslashes are kept as they are, so a text that was already treated does not change.
+std::string one_line(std::string_view t, std::size_t limit = std::string_view::npos) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < t.size() && n < limit; ++n) {
+    const utf8::Scalar c = utf8::decode(t, at);
+    if (needs_escape(c.value)) {
+      // Four digits are enough: no escaped character lies beyond U+2029.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.value >> shift) & 0xF];
+    } else {
+      out += t.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  if (at < t.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string outside(double value, double lo, double hi) {
   return json::cat({number_text(value), " is outside ", number_text(lo), "..=", number_text(hi)});
@@ -40,8 +76,10 @@
   bool ok = !t.empty() && t.size() <= limit && t.front() >= 'a' && t.front() <= 'z';
   for (const char c : t) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   if (!ok) {
+    // The refused text can hold any character and have any length.
+    const std::string shown = one_line(t, limit + kEchoMargin);
     return std::unexpected(DefinitionError(DefinitionError::WrongType, std::string(path),
-                                           json::cat({label, " '", t, "' must be 1-", std::to_string(limit),
+                                           json::cat({label, " '", shown, "' must be 1-", std::to_string(limit),
                                                       " characters of a-z, 0-9 and _, starting with a letter"})));
   }
   return std::string(t);
@@ -73,13 +111,15 @@
       kind = DefinitionError::NotFinite;
       break;
   }
-  return node.error(kind, error.display());
+  // Not shortened: the displayed text may end with the names that are allowed.
+  return node.error(kind, one_line(error.display()));
 }
 
 DefinitionError unsupported_choice(DefinitionError error, std::string_view reason) {
   // Built before error.path is moved out below. The incoming kind is dropped, so the result is
   // Unsupported whatever it was.
-  std::string message = json::cat({error.message, " (", reason, ")"});
+  // The message may quote the refused word; the reason is the caller's own wording.
+  std::string message = json::cat({one_line(error.message), " (", reason, ")"});
   return DefinitionError(DefinitionError::Unsupported, std::move(error.path), std::move(message));
 }
 
